When the active language holds a value outside TLanguage, TLanguagesEngine contradicts itself. It reports "English" as its language name and "com" as its domain suffix, yet GetString finds no text and hands back the key. The user then gets an interface that claims to be English but shows bare keys wherever the English text differs from its key.

Treat such a value as English for texts too, so that name, domain suffix and texts agree. Results for Czech and English must stay as they are, and so must direct lookups in TLocalStrings for an unknown language.

TLanguage is an enumeration over unsigned char with two enumerators, lnCzech and lnEnglish. Because its underlying type is fixed, a cast from any number between 0 and 255 is a valid TLanguage value, even if no enumerator has it. SetActiveLanguage stores whatever it receives, so the engine can hold such a value. The likely source would be a number taken from a setting and cast, though I have not checked where callers get theirs.

The engine's members disagree about what such a value means. GetActiveLanguageStr compares ActiveLanguage with lnCzech and returns "English" for everything else, and its comment states that rule outright. GetActiveLanguageDomainSuffix uses the same comparison and returns "com". GetString instead passes the raw ActiveLanguage to FindExact and then to FindFolded. The indexes have one slot per language, and a value outside the enumeration finds nothing in them, so both lookups fail and the key itself comes back.

Take TLanguage(2) as the active language and a key that has an English entry at index 5. At present the name is "English", the suffix is "com", FindExact gives -1 and FindFolded gives -1, so GetString returns the key. With the new code the lookup runs for lnEnglish, FindExact gives 5, and GetString returns the text stored at index 5. The name and the suffix are the same as before. Where the English text equals its key, the user sees no difference, which makes the present fault easy to overlook.

The same key with lnCzech active takes the same path before and after. The language that GetString asks for is still lnCzech, the exact lookup still comes first, and the folded one still runs only when the exact one fails. lnEnglish likewise maps to itself. A key that neither lookup finds still comes back as itself, for an unknown value as well, because only the choice of language changes and not the handling of a miss.

I put the rule in one small function, ServedLanguage, which returns a known language unchanged and lnEnglish for any other value. It relies on IsKnownLanguage, the same check that protects the index slots, so the engine and the indexes cannot disagree about which values are known. GetString resolves the language once and uses the result for both lookups. If only the exact lookup were resolved, an unknown value would find "About" but miss "about", which would be a new inconsistency.

One alternative is to relax the lookups themselves, so that FindExact and FindFolded read an unknown language as English. I reject that because TLocalStrings is a plain store that callers query directly with a language of their own choosing, and -1 is the honest answer when that language has no index. Reading an unknown language as English is a decision about the interface, so it belongs in the engine. The guard in IsKnownLanguage therefore keeps its meaning, and I only reword the comment above it to say where that answer applies.

Another alternative is to correct the value when it is set. That would change what GetActiveLanguage returns afterwards, and a caller that stores a value and reads it back would get a different one. Resolving at the point of use leaves the stored value untouched and still gives consistent answers. The cost is one or two comparisons of a byte each time the language is resolved, which is negligible beside the hash lookup that follows.

GetActiveLanguageStr and GetActiveLanguageDomainSuffix already give the right answers, but each of them carries the English rule as a side effect of its own comparison. I make both ask ServedLanguage and switch over the result, so that the rule is written in one place. The switches have no default label, so a compiler that checks enumeration switches can warn in both members when a language is added. The present comparisons would silently call a third language English. The return after each switch covers lnEnglish and keeps every path returning a value.

Callers need no change. The website code asks the current engine for its domain suffix and falls back to "com" when there is no engine, so its result is the same as today. Code that gets its texts through LngStr or through GetString gains the English texts in the unknown case without doing anything. The description at the top of the source should state the rule too, because it sets out how GetString finds its answer.

A test should set TLanguage(2) and, for the key of each lnEnglish entry in GetLocalStrings, compare GetString with the result of a second engine set to lnEnglish. TLanguage(255) deserves the same check as the far end of the range. At least one of the keys should have an English text that differs from the key, or the test would pass on the present code as well. It should also request a key in the wrong case to cover the folded lookup, confirm "English" and "com" for both values, and check that FindExact and FindFolded still give -1 for an unknown language.

@@ -2,8 +2,9 @@
  * Keeps the interface's localised texts. Each registration is appended to a list and indexed per
  * language twice: by exact key, and by key with A-Z folded. In both indexes the earliest
  * registration of a key wins. GetString tries the exact index, then the folded one, and falls back
- * to the key itself. A file-level pointer names the engine LngStr reads from; it does not own that
- * engine.
+ * to the key itself. The engine serves an active language outside the enumeration as English, in
+ * its texts as well as in its name and domain suffix. A file-level pointer names the engine LngStr
+ * reads from; it does not own that engine.
  */
 #include "i18n/languagesengine.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The indexes have one slot per language; anything outside the enumeration finds nothing.
+// The indexes have one slot per language; anything outside the enumeration finds nothing in them.
+// The engine avoids that case by asking for ServedLanguage.
 bool IsKnownLanguage(TLanguage Language) {
     // Exact and Folded have two slots each, so this guard keeps any other value from indexing past
     // them.
     return Language == lnCzech || Language == lnEnglish;
+}
+
+// The language the engine answers in when Requested is active. A TLanguage can hold any value of
+// its underlying byte, for instance after a cast from a number. A value that names no language
+// stands for English, so that the texts, the language name and the domain suffix always agree.
+TLanguage ServedLanguage(TLanguage Requested) {
+    return IsKnownLanguage(Requested) ? Requested : lnEnglish;
 }
 
 } // namespace
@@ -65,10 +74,13 @@
 }
 
 QString TLanguagesEngine::GetString(const QString& Ident) const {
-    int index = LocalStrings.FindExact(Ident, ActiveLanguage);
+    // Both lookups use the language that GetActiveLanguageStr names. The raw value could lie
+    // outside the enumeration, and the indexes would then find nothing.
+    const TLanguage language = ServedLanguage(ActiveLanguage);
+    int index = LocalStrings.FindExact(Ident, language);
     // A slip in case still finds the text: "about" folds to the same key as "About".
     if (index < 0)
-        index = LocalStrings.FindFolded(Ident, ActiveLanguage);
+        index = LocalStrings.FindFolded(Ident, language);
     if (index >= 0)
         return LocalStrings.At(index).Text;
     // A missing key is shown as itself; the trace records each request so it can be added.
@@ -78,12 +90,25 @@
 }
 
 QString TLanguagesEngine::GetActiveLanguageStr() const {
-    // Every value other than lnCzech reads as English.
-    return ActiveLanguage == lnCzech ? QStringLiteral("Czech") : QStringLiteral("English");
+    // No default label, so that the compiler can warn here when a language is added.
+    switch (ServedLanguage(ActiveLanguage)) {
+    case lnCzech:
+        return QStringLiteral("Czech");
+    case lnEnglish:
+        break;
+    }
+    return QStringLiteral("English");
 }
 
 QString TLanguagesEngine::GetActiveLanguageDomainSuffix() const {
-    return ActiveLanguage == lnCzech ? QStringLiteral("cz") : QStringLiteral("com");
+    // No default label, for the same reason as in GetActiveLanguageStr.
+    switch (ServedLanguage(ActiveLanguage)) {
+    case lnCzech:
+        return QStringLiteral("cz");
+    case lnEnglish:
+        break;
+    }
+    return QStringLiteral("com");
 }
 
 namespace {
